The weathering on the building fronts does not do what its own comment promises. Walls are described as darker toward the bottom of each storey, but they are equally clean at every height and carry only blotches and fine speckle. On the brick front, bricks and mortar joints also stain independently, so a dark patch stops at each joint. The plaster, brick and concrete walls should gather grime toward the foot of each storey, unevenly and to a degree that suits the material. Brick stains should run across the joints. The pictures must still repeat without a new step at the floor lines.

The comment on weathered promises walls that are "darker toward the bottom of each storey, in slow blotches", but the body delivers only the second half. It multiplies the wall colour by a factor built from a fractal blotch and a per-pixel hash, and neither term is meant to grow darker down a storey. p.y goes into the noise and the hash, but nothing compares it with kStorey. The wall just under a floor line is therefore, on average, as clean as the wall just above the next one. I treat the comment as the intent and the code as the bug, because a street of evenly clean fronts is the less convincing picture.

The brick front has a second fault in the same weathering. Its joints call weathered with seed 60 and its bricks with seed 62, so the two draw from unrelated blotch patterns. Take a spot where the fractal gives 0.7 for seed 60 and 0.3 for seed 62, and ignore the speckle. The joint is multiplied by 1.036 and the brick beside it by 0.964, so the mortar brightens exactly where the brick darkens. Concrete already does this properly: it picks the joint or panel colour first and weathers the result once. I give brick the same shape and keep seed 62, so the bricks keep their present blotches and only the mortar takes on a new pattern.

For the vertical part I want a small function of height alone, grimeAt, that returns 0 to 1 within a storey. It is zero down to 56 pixels below the top of the storey and then rises linearly to 1 at 120 pixels. The obvious shortcut is to let it stay at 1 until pixel 128 and start again from zero. That leaves a hard horizontal step at every floor line, including the seam where one repeat of the picture meets the next. The header says these pictures tile in both directions, so I let the grime thin out over the last 8 pixels, which is one brick course.

Thinning has a cost: the darkest line sits slightly above the floor line instead of on it. I could end the grime abruptly on plaster, where a string course is painted at each floor line, and on concrete, where a panel joint falls there. Brick has only an ordinary mortar line at that height, so it would need a separate rule. One profile for the three walls is simpler, and a fade of 8 pixels out of 128 is a small concession.

A plain gradient would look airbrushed, so I weight the grime by one minus the blotch value. Dirt then collects most where the wall is already dark, which is what "in slow blotches" suggests. The strength becomes a parameter of weathered, because pale plaster should show dirt more than brick does: 0.30 for plaster, 0.26 for concrete and 0.24 for brick.

Some numbers for plaster, whose red channel is 226, with a blotch value of 0.5 and neutral speckle: today the factor is 1 at any height, so red is 226 both at p.y 20.5 and at p.y 119.5. With the grime, p.y 20.5 still gives 226. At 119.5 the profile is about 0.99, the factor falls to about 0.85 and red is about 192. For the mortar of red 170 on the last row of a storey, p.y 127.5, the profile is 0.0625 and red is about 168.7. The row below it has no grime at all, so the grime adds a step of about one level out of 255.

The range stays safe. The noise functions return 0 to 1, so at the strongest setting the factor cannot fall below 0.58, and the colour never goes negative. Grime only subtracts, so the brightest possible value does not rise. Pixel centres are always positive, so std::fmod needs no correction for negative input.

A test should compare the average brightness of a strip of plain wall high in a storey with one around pixel 115, on each of the three fronts, and expect the lower strip to be darker. The strips have to avoid the windows and bands that are painted over the wall. On brick, a second check could compare the rows on either side of a floor line, allowing for the mortar row. The generated pictures under content/textures/ are probably stored with the game, in which case the three facades have to be written again with the tool.

@@ -44,17 +44,32 @@
     c.paint([&](glm::vec2 p) { return box(p, sill, {half.x + 7, 3}); }, rgb(214, 208, 196));
 }
 
-/// Stains and grime over a wall: darker toward the bottom of each storey, in slow blotches.
-Colour weathered(Colour wall, glm::vec2 p, uint32_t seed) {
-    const float blotch = fractal(unit(p), 4, 4, seed) - 0.5f;
+// Grime starts this far below the top of a storey and is thickest here, one brick course above the next floor line.
+constexpr float kGrimeTop = 56.0f, kGrimeFull = 120.0f;
+
+/// How much grime gathers at a height of the picture, 0..1. It builds up down each storey and thins out again over
+/// the last few pixels, so that neither two storeys nor two repeats of the picture meet in a step.
+float grimeAt(float y) {
+    const float down = std::fmod(y, static_cast<float>(kStorey));  // pixels below the top of the storey
+    const float gathered = std::clamp((down - kGrimeTop) / (kGrimeFull - kGrimeTop), 0.0f, 1.0f);
+    const float thinned = std::clamp((kStorey - down) / (kStorey - kGrimeFull), 0.0f, 1.0f);
+    return gathered * thinned;
+}
+
+/// Stains and grime over a wall: slow blotches, and darker toward the bottom of each storey. `grime` is the share of
+/// its brightness that the wall can lose to the dirt there.
+Colour weathered(Colour wall, glm::vec2 p, uint32_t seed, float grime) {
+    const float stain = fractal(unit(p), 4, 4, seed);
     const float texel = hash(static_cast<int>(p.x), static_cast<int>(p.y), seed + 1) - 0.5f;
-    return wall * (1.0f + blotch * 0.18f + texel * 0.06f);
+    // Dirt gathers most in the blotches that are dark already, which keeps its upper edge ragged.
+    const float dirt = grime * grimeAt(p.y) * (1.0f - stain);
+    return wall * (1.0f + (stain - 0.5f) * 0.18f + texel * 0.06f - dirt);
 }
 }  // namespace
 
 Canvas plasterFacade() {
     Canvas c(kSize, kSize);
-    c.each([](glm::vec2 p, Colour) { return weathered(rgb(226, 212, 184), p, 50); });
+    c.each([](glm::vec2 p, Colour) { return weathered(rgb(226, 212, 184), p, 50, 0.30f); });
     for (int s = 0; s < 2; ++s) {
         const float floor = static_cast<float>(s * kStorey);
         // A string course at each floor line.
@@ -83,9 +98,13 @@
         const float shift = (row % 2) * 8.0f;
         const int column = static_cast<int>((p.x + shift) / 16.0f) % (kSize / 16);
         const bool joint = static_cast<int>(p.y) % 8 == 7 || static_cast<int>(p.x + shift) % 16 == 15;
-        if (joint) return weathered(rgb(170, 160, 146), p, 60);
-        const float tone = hash(column, row, 61) - 0.5f;
-        return weathered(rgb(150, 72, 52) * (1.0f + tone * 0.25f), p, 62);
+        Colour wall = rgb(170, 160, 146);
+        if (!joint) {
+            const float tone = hash(column, row, 61) - 0.5f;
+            wall = rgb(150, 72, 52) * (1.0f + tone * 0.25f);
+        }
+        // Bricks and joints weather as one wall, so a stain runs across both.
+        return weathered(wall, p, 62, 0.24f);
     });
     for (int s = 0; s < 2; ++s) {
         const float floor = static_cast<float>(s * kStorey);
@@ -104,7 +123,7 @@
     c.each([](glm::vec2 p, Colour) {
         // Precast panels with joints every 128 x 64 pixels.
         const bool joint = static_cast<int>(p.x) % 128 < 2 || static_cast<int>(p.y) % 64 < 2;
-        return weathered(joint ? rgb(120, 122, 124) : rgb(184, 184, 180), p, 70);
+        return weathered(joint ? rgb(120, 122, 124) : rgb(184, 184, 180), p, 70, 0.26f);
     });
     for (int s = 0; s < 2; ++s) {
         const float top = static_cast<float>(s * kStorey + 34);
